The search benchmark times a key release only with the finished search text already in the entry. A person types "trip 12" one letter at a time and waits after each letter, and a short beginning may keep far more rows than the whole text, so the worst wait can go unmeasured. For each search text that has letters, the benchmark should also report the slowest key release while that text is typed, its ratio to the bare read, and what the entry held at that point. The present columns should keep their meaning.

For each search text, the benchmark puts the whole text into entry once with setText and then runs three contenders through side_by_side: the bare store::view(), a key_release, and a key_release after the other connection has written a row. Both kinds of key release therefore always see the finished text. With "lake", the entry never holds "l", "la" or "lak", although a person who types the word triggers a search at each of those points.

This matters because a release filters the remembered read and then refills the list, as the heading says. A shorter text can match more records, so the filter may keep more rows and the refill may have more to do. I have not established which beginning is the most expensive, and it probably differs between texts. The benchmark should find the slowest one and name it, instead of assuming that it is the first letter.

I want typing to be a fourth contender in the same side_by_side call. A separate loop after the call would be simpler, but a busy moment of the machine could then fall on the typing alone, and its ratio to the bare read would mean less. Taking the contenders in turn is how the other columns stay comparable, and the new figure is divided by the same bare median. The fourth contender sets the entry to each beginning and passes only key_release to elapsed_ms, so the setText call itself stays outside the clock, just as the other connection's write already does.

The results need one list of times per beginning, so I keep a vector of pairs, each holding a beginning and its times. The reported figure is the largest of the per-letter medians. The alternative is to take the slowest release within each round and then the median of those, but a single disturbed release would then stand for its whole round, and no particular beginning could be named beside the number. With a median for each letter, the name and the time belong together.

Sharing the entry with the other contenders needs care, because the second and third contenders must still search for the whole text in the next round. The last beginning is the whole text itself, so the entry is back in that state when the typing ends, and nothing has to be restored. The third contender also ends with a release after its write, so the remembered read should be current when the first letter is typed. The new figure then describes typing over an unchanged table, without a fresh read of the table hidden in it.

Take "lake" at 10000 records. At present there are 21 rounds, and every timed release searches for "lake". With the fourth contender, the pairs hold "l", "la", "lak" and "lake" with 21 times each, and the row ends with the largest of the four medians, its ratio to the bare read, and the matching beginning in quotes. At 100000 records each beginning gets 9 times. The quotes are useful for "trip 12", where one beginning is "trip " with a trailing blank.

The empty text has no beginnings, so the fourth contender does nothing and no slowest release exists. A printed zero would look like a measurement, so that row gets dashes in the new time and ratio columns. The existing columns keep their order and formats, and the new ones follow on the same line. The fourth median from side_by_side covers all the letters of a text together, so it goes unused, like medians[2] already does, and the comment there should say so. The opening comment calls the writing contender the last one, which stops being true and has to change too.

The extra cost is one release per letter per round, which is 7 more releases in each round for "trip 12". That seems acceptable, since every round already contains a full store::view(). These are timings, so no test can pin the milliseconds. What can be checked is the shape of the output: dashes for the empty text, and for the others a quoted text that is a beginning of the search text.

@@ -2,7 +2,8 @@
  * Times one key release in the editor's search at two archive sizes and sets it against a plain
  * read of the records. Each size gets a newly filled archive and a new editor, and each search
  * text is then timed with the contenders taken in turn. A second SQLite connection to the same
- * database makes the outside writes that the last contender reacts to.
+ * database makes the outside writes that the third contender reacts to. The last contender types
+ * the text a letter at a time, since a short beginning may keep many more rows than the whole text.
  */
 #include "bench/bench_search.h"
 
@@ -19,14 +20,16 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 void bench_search()
 {
     std::printf("\n== Search: one key release (filter the remembered read, refill the list) against the bare read of\n"
-                "   every record; and a key release after another connection wrote one row (median ms)\n");
-    std::printf("%-9s %-16s %10s %11s %7s %14s %7s\n", "records", "search text", "bare view", "unchanged", "ratio",
-                "after a write", "ratio");
+                "   every record; a key release after another connection wrote one row; and the slowest key release\n"
+                "   while the text is typed letter by letter, with what the entry then held (median ms)\n");
+    std::printf("%-9s %-16s %10s %11s %7s %14s %7s %14s %7s  %s\n", "records", "search text", "bare view",
+                "unchanged", "ratio", "after a write", "ratio", "slowest letter", "ratio", "at");
     archive_dir archive;
     QWidget root;
     scripted_dialogs ask;
@@ -49,19 +52,42 @@
             const int runs = records > 50000 ? 9 : 21;
             // The third contender times only the key release, not the other connection's write.
             std::vector<double> after_write;
-            // medians[2] would include the write and goes unused; after_write holds the release
-            // alone.
+            // What the entry holds after each letter typed, and the times of the key release
+            // there, one for each round. The last is the whole text, which the next round needs.
+            std::vector<std::pair<QString, std::vector<double>>> typed;
+            for (qsizetype letters = 1; letters <= text.size(); ++letters)
+                typed.emplace_back(text.left(letters), std::vector<double>());
+            // medians[2] would include the write, and medians[3] all the letters together; both
+            // go unused, as after_write and typed hold the single releases.
             const std::vector<double> medians = side_by_side(
                 runs, {[] { (void)store::view(); }, key_release, [&] {
                            other.exec("UPDATE archive SET content='written " + std::to_string(++writes) + "' WHERE id=1");
                            after_write.push_back(elapsed_ms(key_release));
+                       }, [&] {
+                           for (auto& [beginning, times] : typed) {
+                               entry->setText(beginning);
+                               times.push_back(elapsed_ms(key_release));
+                           }
                        }});
             const double bare = medians[0];
             const double unchanged = medians[1];
             const double changed = median(after_write);
-            std::printf("%-9d %-16s %10.1f %11.1f %7.2f %14.1f %7.2f\n", records,
+            double slowest = 0;
+            QString slowest_at;
+            for (const auto& [beginning, times] : typed) {
+                if (const double ms = median(times); ms > slowest) {
+                    slowest = ms;
+                    slowest_at = beginning;
+                }
+            }
+            std::printf("%-9d %-16s %10.1f %11.1f %7.2f %14.1f %7.2f", records,
                         qPrintable(text.isEmpty() ? QStringLiteral("(empty: all)") : u'"' + text + u'"'), bare,
                         unchanged, unchanged / bare, changed, changed / bare);
+            // The empty text has no letters to type.
+            if (slowest_at.isEmpty())
+                std::printf(" %14s %7s\n", "-", "-");
+            else
+                std::printf(" %14.1f %7.2f  \"%s\"\n", slowest, slowest / bare, qPrintable(slowest_at));
         }
         delete editor;
     }
